The front panel tests check the opcode, type code, qualifier and data of a SEND, but not the length that its command block announces. They also do not check how many bytes a READ asks for. A device takes the size of the data phase from the block, so a wrong length would put the two sides out of step while these tests still pass.

Make the tests hold the READ and SEND blocks to their full layout, including on calls that fail. Pin the block of each panel service's SEND, and check that the NVM and raw data records are transferred in full.

These tests exist to show what goes on the wire, so I start with how much of a command they look at. `SentData` picks out a SEND by bytes 0 and 2, compares bytes 4 and 5 with the expected qualifier, and returns the data. It ignores bytes 1, 3 and 9, and it also ignores bytes 6 to 8, which hold the length of the data phase.

The length matters most. The protocol header gives the SEND layout as 2A 00 code 00, a 16-bit qualifier, a 24-bit length and a final 00, and it says that a device derives the data phase from the block alone. If the driver announces one size and transfers another, the device and the host lose step. The recording transport cannot notice this, because it takes the byte count from the call's own argument and not from the block.

`SetLEDNumber(s_, 7)` shows the gap. The correct block is 2A 00 A4 00 00 00 00 00 01 00, followed by the single data byte 7. Suppose byte 8 were 2 instead of 1. The present lines compare a qualifier of 0 with 0, return the data {7}, and the comparison with `Bytes{7}` succeeds. With the whole block compared, the expected length is the size of the recorded data, which is 1, so the 2 in byte 8 fails the check.

I therefore replace the qualifier comparison in `SentData` with a comparison of the complete block. The qualifier is still compared, because it is one of the inputs to the expected bytes. Tests that already look up a SEND through this helper get the stricter check without any change of their own.

The expected bytes come from a small function in the test file, `WireBlock`. The protocol library has builders for the same blocks, and calling them would be shorter. However, the driver probably builds its commands with those same functions, so a mistake in a builder would then appear on both sides of the comparison and cancel out. Spelling out the ten bytes in the test keeps the two sides independent.

READs need a different route, because `SentData` looks at SENDs alone. The natural place is the end of each test: `TearDown` goes through `sent_` and checks each READ and SEND that is still recorded. For a READ it takes the code and the read type from the command itself and requires the fixed qualifier 0x0A0D and a length equal to the count the transport was asked for. The protocol header documents that qualifier for all READs except one sensor read in the statistics operation, which is not a panel service.

Doing this in `TearDown` also covers commands whose calls fail. The transport records a command before it looks up the scripted error, so a failing READ or SEND is in `sent_` like any other. The limit is that a test which clears `sent_` halfway drops the earlier commands before `TearDown` sees them. I accept that, because a SEND looked up through `SentData` before the clearing has already been compared in full, and adding a check at each clearing would spread the same concern over many tests.

`TearDown` asserts the size of ten bytes before it indexes further into a command. Without that, a truncated block would make the check itself read past the end of the vector. Other opcodes are skipped, because the six-byte commands have no such length field and the layout in `WireBlock` does not apply to them.

The comparison in `TearDown` shows only that a block agrees with its own transfer. It cannot tell that both are wrong in the same way, so I also want fixed expectations. A new test lists the panel services that send data and gives each block as ten literal bytes. It uses arguments for which the calls are known to succeed: `TuneScanLength` with direction 1 has qualifier 1 and code 0x95, and `SwitchStrip` with 3 has qualifier 3 and needs `PageCount` at 1.

That test collects the SENDs of the wanted code into a vector of blocks and compares it with a vector holding the one expected block. A missing command and a repeated one both fail this way, and the failure message prints the bytes. `SendRawDataControl` appears twice, once for its 16-byte control block under 0x93 and once for the 8-byte offset block under 0x88. I do not pin the order of those two, because nothing I rely on fixes it.

The edge data test needs a size check of its own. It passes the data pointer from `SentData(0x85)` straight to `NvmFromWire`, which expects a 128-byte image, while the fallback for a missing SEND holds only two bytes. I keep the image in a named vector and assert that its size is `kNvmWireLength` before converting it, so a missing or short SEND ends the test with a clear message. I also require the preceding READ of code 0x69 to ask for 128 bytes, since a shorter one would leave part of the record unread before it is written back.

The raw data test gets the same treatment with concrete numbers. The control block is a 16-byte array, so the SEND of code 0x93 must carry 16 bytes, and the answer is a 32-byte array, so the READ of code 0x99 must ask for 32. At present the test looks at the first byte of the SEND and a few values of the answer. A READ that asked for only the first 11 bytes would still deliver those values, and with the new expectation it fails, because 11 is not 32.

The last case there passes a buffer of 11 bytes, and it is the one where the requested size is most easily confused with the size of the announced lines. Two lines of 9 bytes make 18, but the caller has room for 11, so the READ of code 0x9A must ask for 11. The present lines compare the 11 bytes that arrive, and the added one states the request itself. Together with `TearDown`, it also fixes bytes 6 to 8 of that block to 0, 0 and 11.

I leave one thing out on purpose. I do not pin a number of bytes for the accessory, ASIC register and button status READs, because I would first have to check what the driver requests there. `TearDown` still requires the blocks of those READs to match their transfers wherever they are recorded at the end. Nothing in the driver changes, and no existing expectation is loosened.

@@ -32,6 +32,22 @@
 // is cleared before the same SEND code is looked up again. Cases that check LastStatus make their
 // failing call inside Operation.
 constexpr uint8_t kRead = 0x28, kSend = 0x2A;
+
+// The ten bytes of a READ or SEND block. They are spelled out here instead of being taken from the
+// protocol library's builders, so that a mistake in a builder cannot hide. The qualifier and the
+// 24-bit length go high byte first; readType is 0 for a SEND.
+Bytes WireBlock(uint8_t opcode, uint8_t code, uint8_t readType, uint16_t qualifier, size_t length) {
+  return {opcode,
+          0,
+          code,
+          readType,
+          static_cast<uint8_t>(qualifier >> 8),
+          static_cast<uint8_t>(qualifier),
+          static_cast<uint8_t>(length >> 16),
+          static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length),
+          0};
+}
 
 class PanelTest : public test::ScannerStateTest {
  protected:
@@ -60,13 +76,39 @@
     for (const Sent& c : sent_) {
       if (c.command[0] != kSend || c.command[2] != code) continue;
       EXPECT_EQ(found, nullptr) << "more than one SEND " << int(code);
-      // Bytes 4 and 5 hold the qualifier, high byte first: bytes 0 and 3 give 3.
-      EXPECT_EQ(c.command[4] << 8 | c.command[5], qualifier);
+      // The whole block: besides the qualifier, the announced length must match the data.
+      EXPECT_EQ(c.command, WireBlock(kSend, code, 0, qualifier, c.dataOut.size()));
       found = &c;
     }
     // With no matching SEND, these two bytes match no test's expected data, so the caller's
     // comparison fails instead of passing on an empty vector.
     return found ? found->dataOut : Bytes{0xDE, 0xAD};
+  }
+  // How many bytes the newest READ of `code` asked the transport for; 0 when there was none.
+  uint32_t ReadLength(uint8_t code) const {
+    uint32_t length = 0;
+    for (const Sent& c : sent_) {
+      if (c.command[0] == kRead && c.command[2] == code) length = c.requested;
+    }
+    return length;
+  }
+  // The device takes the size of the data phase from the block alone, so each READ and SEND still
+  // recorded at the end of a test, those of failed calls included, must announce what was really
+  // transferred.
+  void TearDown() override {
+    for (const Sent& c : sent_) {
+      const uint8_t opcode = c.command[0];
+      if (opcode != kRead && opcode != kSend) continue;
+      ASSERT_EQ(c.command.size(), 10u);
+      const uint8_t code = c.command[2];
+      if (opcode == kRead) {
+        // The read type differs between services; the qualifier of a READ is fixed.
+        EXPECT_EQ(c.command, WireBlock(kRead, code, c.command[3], 0x0A0D, c.requested));
+      } else {
+        const auto qualifier = static_cast<uint16_t>(c.command[4] << 8 | c.command[5]);
+        EXPECT_EQ(c.command, WireBlock(kSend, code, 0, qualifier, c.dataOut.size()));
+      }
+    }
   }
 
   test::ScopedEnv registry_;
@@ -258,6 +300,56 @@
   EXPECT_EQ(sent_.back().command, (Bytes{0x31, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The SEND blocks as literal bytes: the code in byte 2, the qualifier in bytes 4 and 5 and the
+// length of the data in bytes 6 to 8. Each call must send its block exactly once.
+TEST_F(PanelTest, SendBlocksAnnounceQualifierAndLength) {
+  struct Case {
+    const char* name;
+    std::function<bool()> call;
+    Bytes block;
+  };
+  uint8_t optical[8] = {0x34, 0x12, 3, 4, 5, 6, 7, 8};
+  const EdgeData edges{1, 2, 3, 4, 5, 6};
+  Answer(kRead, 0x69, Bytes(128, 0));  // the NVM image SendEdgeData starts from
+  s_.PageCount = 1;                    // SwitchStrip sends nothing on later pages
+  const Case cases[] = {
+      {"SetLEDNumber", [&] { return SetLEDNumber(s_, 7); }, {kSend, 0, 0xA4, 0, 0, 0, 0, 0, 1, 0}},
+      {"LampSwitch", [&] { return LampSwitch(s_, 1); }, {kSend, 0, 0xA0, 0, 0, 0, 0, 0, 1, 0}},
+      {"SetPowerSaveTime", [&] { return SetPowerSaveTime(s_, 5); }, {kSend, 0, 0xA2, 0, 0, 0, 0, 0, 2, 0}},
+      {"LeadingSideEdge", [&] { return LeadingSideEdge(s_, 1, 1); }, {kSend, 0, 0x94, 0, 0, 0, 0, 0, 1, 0}},
+      {"WriteAsicRegister",
+       [&] { return WriteAsicRegister(s_, 0x1234, 0x56); },
+       {kSend, 0, 0xB0, 0, 0, 0, 0, 0, 3, 0}},
+      {"SendOpticalUnitControl",
+       [&] { return SendOpticalUnitControl(s_, optical); },
+       {kSend, 0, 0x88, 0, 0, 0, 0, 0, 8, 0}},
+      {"TuneScanLength portion 0",
+       [&] { return TuneScanLength(s_, 1, 200, 0); },
+       {kSend, 0, 0x95, 0, 0, 1, 0, 0, 2, 0}},
+      {"TuneScanLength portion 1",
+       [&] { return TuneScanLength(s_, 0, 0x1234, 1); },
+       {kSend, 0, 0x96, 0, 0, 0, 0, 0, 2, 0}},
+      {"SwitchStrip", [&] { return SwitchStrip(s_, 3); }, {kSend, 0, 0x97, 0, 0, 3, 0, 0, 1, 0}},
+      {"SendRawDataControl control",
+       [&] { return SendRawDataControl(s_, RawDataControl{}); },
+       {kSend, 0, 0x93, 0, 0, 0, 0, 0, 16, 0}},
+      {"SendRawDataControl offset",
+       [&] { return SendRawDataControl(s_, RawDataControl{}); },
+       {kSend, 0, 0x88, 0, 0, 0, 0, 0, 8, 0}},
+      {"SendEdgeData", [&] { return SendEdgeData(s_, edges, 0); }, {kSend, 0, 0x85, 0, 0, 0, 0, 0, 128, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent_.clear();
+    ASSERT_TRUE(c.call());
+    std::vector<Bytes> blocks;
+    for (const Sent& x : sent_) {
+      if (x.command[0] == kSend && x.command[2] == c.block[2]) blocks.push_back(x.command);
+    }
+    EXPECT_EQ(blocks, std::vector<Bytes>{c.block});
+  }
+}
+
 // 0xFF and 0x03 both reduce to 1, and the 0xFF in the third byte comes back as 0. A size of 1
 // writes one byte, so the 0xEE behind it must survive.
 TEST_F(PanelTest, AccessoriesReportBitZeroOfTheFirstTwoBytesWithinTheCallersSize) {
@@ -343,7 +435,11 @@
       continue;
     }
     NVMData written{};
-    NvmFromWire(SentData(0x85).data(), written);
+    // The record is read and written back whole, so no part of it is lost on the way.
+    EXPECT_EQ(ReadLength(0x69), kNvmWireLength) << int(c.method);
+    const Bytes image = SentData(0x85);
+    ASSERT_EQ(image.size(), kNvmWireLength) << int(c.method);
+    NvmFromWire(image.data(), written);
     // Must list the fields in the same order as Case::fields, because the two arrays are compared
     // byte for byte.
     const int16_t got[6] = {written.LeadingEdgeFletbed,      written.SideEdgeFletbed,
@@ -400,6 +496,8 @@
   uint8_t answer[32];
   ASSERT_TRUE(SendControlRawData(s_, keep, control, answer));
   EXPECT_EQ(SentData(0x93)[0], 0x12);
+  EXPECT_EQ(SentData(0x93).size(), sizeof control);
+  EXPECT_EQ(ReadLength(0x99), sizeof answer);
   EXPECT_EQ(control[0], 0x34);  // the caller's block is not touched
   uint16_t pixels, fifth;
   std::memcpy(&pixels, answer, 2);
@@ -437,6 +535,7 @@
   Bytes part(11, 0);
   ASSERT_TRUE(ReadRawData(s_, keep, part.data(), 11));
   EXPECT_EQ(part, (Bytes{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 5}));
+  EXPECT_EQ(ReadLength(0x9A), 11u);  // the caller's size, not the 18 bytes of the two lines
 }
 
 // Each call gets error 154 on one of its commands, which must fail it and become the last status.
